When the search window benchmark finds a list whose rows are not the window's, it refuses to time anything, but its message gives only two row counts. If the counts are equal, that says nothing about what went wrong, and the list's count is not taken from the rows that were compared. The message should count the rows the list really shows, and say where the two first differ and what each has there.

In sameRows(), each peer runs the query, and rowsOf(peer->view()) is compared with expected, the rows read from the window's list. On a mismatch, the message prints the query, the peer's name, peer->rows() and expected.size(). The row lists themselves are in hand at that moment, but the peer's list is a temporary inside the condition, so nothing about its content reaches the message. A failure in order or in text therefore reads as two equal numbers followed by "not the same".

The first number has a second weakness. It comes from peer->rows(), not from the list that was just compared. That is probably the number of pages the peer's search found, which says nothing about a list that lost a row while being filled. Keeping the result of rowsOf() in a local variable solves both problems: its size is the number of rows the view shows, and its content can be compared row by row.

I want only the first difference. Printing both lists in full would bury the cause, since a short query can match a great many pages, and one missing row shifts every row after it. std::mismatch with both end iterators fits this: it stops at the first unequal pair or at the end of the shorter list, so lists of different lengths need no separate bounds handling. It needs the <algorithm> header. I keep the existing summary line and put the detail on an indented line below it, so a failure still names the query and the peer first.

Suppose the query is "re", list_widget shows "Amplifiers " and "Bias ", and the window shows "Amplifiers " and "Bias" without the final space. Today the message says that list_widget lists 2 rows, the window 2, not the same. With the change, a second line says that the first difference is at row 2, where the list has "Bias " and the window "Bias". The quotation marks matter here, because a trailing space would otherwise go unnoticed. If the list instead stops after "Amplifiers ", the summary counts 1 row against 2, and the detail says that at row 2 the list has no row and the window has "Bias". The opposite case, where the window is the shorter one, works the same way with the sides exchanged.

Both iterators can be at their ends only when the lists are equal, and the helper is called only after listed != expected, so it needs no branch for that case. Rows are counted from 1, as a person counts them on screen. The comparison itself, the value that sameRows() returns and the loop over the remaining peers and queries stay as they are, so a run whose lists agree prints nothing new. A check of this should cover equal counts with one differing row, a list that is a prefix of the window's, and the reverse.

@@ -21,6 +21,7 @@
 #include <QStringListModel>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -157,6 +158,21 @@
   if (!paints(peer->view())) state.SkipWithError("the list is not on screen");
   for (auto _ : state) peer->run(query);
   state.counters["rows"] = double(peer->rows());
+}
+
+// Says where `listed` first departs from `expected`, the window's rows, when the two are not
+// the same: the row, counted from 1, and what each has there. The texts are quoted, so that
+// a space at their end shows.
+void printFirstDifference(const QStringList& listed, const QStringList& expected) {
+  const auto [ours, windows] =
+      std::mismatch(listed.cbegin(), listed.cend(), expected.cbegin(), expected.cend());
+  const auto text = [](QStringList::const_iterator row, const QStringList& rows) -> QByteArray {
+    if (row == rows.cend()) return "no row";
+    return '"' + row->toLocal8Bit() + '"';
+  };
+  std::fprintf(stderr, "    first at row %lld: it has %s, the window %s\n",
+               static_cast<long long>(ours - listed.cbegin()) + 1, text(ours, listed).constData(),
+               text(windows, expected).constData());
 }
 
 // Every list shows the window's rows, in its order, for every query.
@@ -178,9 +194,11 @@
         std::fprintf(stderr, "  %s is not on screen\n", name);
         return false;
       }
-      if (rowsOf(peer->view()) != expected) {
-        std::fprintf(stderr, "  \"%s\": %s lists %zu rows, the window %lld, not the same\n", q, name, peer->rows(),
-                     static_cast<long long>(expected.size()));
+      const QStringList listed = rowsOf(peer->view());
+      if (listed != expected) {
+        std::fprintf(stderr, "  \"%s\": %s lists %lld rows, the window %lld, not the same\n", q, name,
+                     static_cast<long long>(listed.size()), static_cast<long long>(expected.size()));
+        printFirstDifference(listed, expected);
         same = false;
       }
     }
